The placement tests pin where level pieces stand, but for placed walls, panels, doors, graves and keystones they never check which space cell holds the node. A piece shifted across a cell border could be filed under the wrong cell unnoticed, and it would then be shown or hidden with the wrong neighbours. Please cover filing for these pieces, including shifts over a border and the outermost cells of the grid. Removal needs the same care: a removed object must also leave its space cell, and the other pieces there must stay filed.

The placement tests compare a node's position, turn and scale with expected vectors. `VisualSpace` also files every placed node in a coarse grid, and that second result gets much less attention. In the wall loop, the lines around the rotation check look at position, rotation and scale, and say nothing about the cell list that received the wall. The same is true where keystone 1 is checked: its position is pinned to (127, 0, 2994), but its filing is not.

This matters because position and filing are separate facts. A space cell is 100 by 100 world units, and `updateVisibility` shows or hides nodes by the cell they are filed in. A piece with a perfect position but a wrong filing would therefore appear or vanish together with the wrong surroundings. A test that reads only `getPosition()` cannot notice that.

The keystone is a good example. The centre of `kCell` is (120, 3000), which belongs to space cell (1, 30). Keystone 1 on `MinusZ` ends at x 127 and z 2994. Divided by 100 and truncated, these give 1 and 29, so it belongs to (1, 29). If the code filed it by its map cell's centre, it would land in (1, 30), and the present position check would still pass. With an explicit filing check, the same mistake fails with a message that names both cells.

Removal has a similar hole. After `removeObject(41)` the bars test asks only whether `findObject(41)` gives null, and the panel test looks only at `getObjects()`. Both read the object list. If the node were dropped from that list but its pointer stayed in a cell list, these assertions would hold, and a later visibility change could call `setVisible` on a destroyed node. The checks should ask the grid as well.

I want one question answered in one place: which cells hold this node? The fixture gets `cellsHolding`, which walks the 50 by 50 grid through `getCell` and collects each cell whose list contains the pointer. It can serve both needs, since a placed piece should give one cell and a removed one should give none.

On top of it I put `expectFiledOnlyIn`, which requires exactly one holding cell and compares it with the expected one. The alternative is to index `getCell(...)[0]` directly. That form depends on the order of placement, and it reads past the end if the list is empty. It also cannot tell that the node is filed in a second cell. Searching the whole grid costs 2500 short lookups per check, which is acceptable for the number of checks involved.

`cellsHolding` compares pointers and never dereferences the node. That is important for the removal checks, because by then the node has been destroyed. The existing panel test already compares the removed `panel` pointer in the same spirit. No new node is created between the removal and the lookup, so the address cannot have been reused by another piece.

Where a position is known exactly, I write the expected cell as a literal instead of computing it with `VisualSpace::cellOf`. Otherwise an error in `cellOf` would appear on both sides of the comparison and cancel out. In the wall loop only the `MinusZ` wall crosses a border, because it stands at z 2995, so it expects (1, 29) and every other case expects (1, 30).

The loop over object kinds is different, because it pins the mesh and the colour map and not a position for each kind. There I use `cellOf(node->getPosition())`. This is a weaker statement, but it still ties the filing to where the node stands, and it covers every row of that table without inventing offsets that I would have to guess. The literal expectations elsewhere keep `cellOf` itself honest.

For shifts along x, `kCell` is a poor choice, since x 120 is far from a multiple of 100. A new test uses cell (20, 0, 305), whose centre is (200, 3050). That x lies exactly where space cell (2, 30) begins. A `MinusX` wall moves to x 195 and must be filed under (1, 30), while a `PlusX` wall at 205 stays in (2, 30). Bars and cell doors move by 2.5 or 3 units, so the same centre separates their two directions too.

Graves and keystones move further, so they get their own cells in that table. Grave 3 placed from cell (20, 0, 299) starts at z 2990, is pushed 15 units to 3005 and so changes from row 29 to row 30. Grave 1 from (19, 0, 305) goes from x 190 to 205. Keystone 1 from (20, 0, 300) ends at (207, 2994) and belongs to (2, 29). Each row also checks the position, so a failure shows whether the shift or the filing is wrong.

The ends of the grid deserve a test because truncation behaves unusually there. A `MinusX` wall at cell (0, 0, 0) stands at x -5, and -5 divided by 100 truncates toward zero to 0. It therefore belongs to space cell (0, 0), whereas rounding down would give -1 and leave it unfiled. At the other end, a floor at (499, 0, 499) stands at 4990 on both axes and belongs to (49, 49), the last cell.

For removal I also want a case with neighbours. A floor, a block door and a cell door all stand at the centre of `kCell`, so they share (1, 30). Removing the cell door must empty its own filing and leave the other two. Destroying the block door afterwards must unfile it and, according to the contract of `destroyObject`, make the shader manager forget it, while the floor stays. This catches code that clears a whole cell or erases the wrong entry.

Nothing in the program has to change for this. The assertions that are there already stay as they are, and the additions only use public members of `VisualSpace` and helpers of the fixture. The one new include is `<vector>`, because the fixture now names `std::vector` itself and should not lean on another header for it.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <functional>
 #include <iterator>
+#include <vector>
 
 using Belgarune::MapCoord;
 using Belgarune::FloorCode;
@@ -83,6 +84,32 @@
     {
         // True when the placement added the node to the shader entry of that name.
         return m_shaders.findEntry(shader)->nodes.linear_search(node) >= 0;
+    }
+
+    //! The space cells whose lists hold the node; none for an unfiled node.
+    std::vector<VisualSpace::Cell> cellsHolding(irr::scene::ISceneNode* node) const
+    {
+        // Only pointers are compared, so a node that was just destroyed can be looked for too.
+        std::vector<VisualSpace::Cell> cells;
+        for (irr::s32 x = 0; x < VisualSpace::kCellCount; ++x)
+        {
+            for (irr::s32 z = 0; z < VisualSpace::kCellCount; ++z)
+            {
+                const VisualSpace::Cell cell(x, z);
+                if (m_space.getCell(cell).linear_search(node) >= 0)
+                    cells.push_back(cell);
+            }
+        }
+        return cells;
+    }
+
+    void expectFiledOnlyIn(irr::scene::ISceneNode* node, const VisualSpace::Cell& expected) const
+    {
+        // Searches the whole grid, so a second filing in another cell fails as well.
+        const std::vector<VisualSpace::Cell> cells = cellsHolding(node);
+        ASSERT_EQ(cells.size(), 1u) << "number of space cells holding the node";
+        EXPECT_TRUE(cells[0] == expected) << "filed under (" << cells[0].X << ", " << cells[0].Y << ") instead of ("
+                                          << expected.X << ", " << expected.Y << ")";
     }
 
     static void expectNear(const vector3df& actual, const vector3df& expected)
@@ -187,6 +214,8 @@
                                           << static_cast<int>(c.side));
         expectNear(wall->getPosition(), c.position);
         expectNear(wall->getRotation(), c.rotation);
+        // Only the MinusZ wall, at z 2995, stands across the border in space cell (1, 29).
+        expectFiledOnlyIn(wall, VisualSpace::Cell(1, c.side == WallSide::MinusZ ? 29 : 30));
         // Every wall mesh is shrunk to a fifth.
         expectNear(wall->getScale(), vector3df(0.2f, 0.2f, 0.2f));
         EXPECT_FALSE(wall->getMaterial(0).Lighting);
@@ -292,6 +321,8 @@
 
     m_space.removeObject(41);
     EXPECT_EQ(m_space.findObject(41), nullptr);
+    // The removed bars leave their space cell as well as the object list.
+    EXPECT_TRUE(cellsHolding(bars).empty());
 }
 
 TEST_F(PlacementTest, PanelsAreCubesThatNeverTurn)
@@ -319,6 +350,9 @@
     m_space.removeObject(-1);
     EXPECT_EQ(m_space.getObjects().size(), 2u);
     EXPECT_NE(m_space.getObjects()[0], panel);
+    // The first panel is unfiled too, while the last one stays where it was filed.
+    EXPECT_TRUE(cellsHolding(panel).empty());
+    expectFiledOnlyIn(lastPlaced(), VisualSpace::Cell(1, 30));
 }
 
 TEST_F(PlacementTest, EveryPanelVariantTakesItsTextures)
@@ -390,6 +424,8 @@
         irr::scene::ISceneNode* node = m_space.findObject(id++);
         ASSERT_NE(node, nullptr);
         EXPECT_EQ(meshName(node), c.mesh);
+        // Whatever offset the kind has, it is filed by where it ends up standing.
+        expectFiledOnlyIn(node, VisualSpace::cellOf(node->getPosition()));
         EXPECT_EQ(textureName(node, 2), c.color);
         // Every object kind carries the fog map on layer 1.
         EXPECT_EQ(textureName(node, 1), "fog.jpg");
@@ -505,6 +541,8 @@
     // Keystone 1 on MinusZ is offset by (+7, -6), tipped -90 with yaw -135, and scaled 0.3, with
     // its textures on material 0.
     expectNear(keystone->getPosition(), vector3df(127.0f, 0.0f, 2994.0f));
+    // The offset carries it over the border at z 3000, so it is filed one space cell before kCell's.
+    expectFiledOnlyIn(keystone, VisualSpace::Cell(1, 29));
     expectNear(keystone->getRotation(), vector3df(-90.0f, -135.0f, 0.0f));
     expectNear(keystone->getScale(), vector3df(0.3f, 0.3f, 0.3f));
     EXPECT_EQ(textureName(keystone, 0), "QVKeystone1A.png");
@@ -561,6 +599,89 @@
     EXPECT_EQ(textureName(lastPlaced(), 0), "prop.png");
 }
 
+TEST_F(PlacementTest, PiecesShiftedOverASpaceCellBorderAreFiledWhereTheyStand)
+{
+    struct Case
+    {
+        const char* name;
+        std::function<void()> place;
+        vector3df position;
+        VisualSpace::Cell filed;
+    };
+    // The centre of this cell is (200, 3050), just where space cell (2, 30) begins: any shift
+    // toward -x ends in (1, 30), any other stays in (2, 30).
+    const MapCoord edge(20, 0, 305);
+    const Case cases[] = {
+        {"wall MinusX", [&] { m_space.placeWall(edge, WallType::Large, WallSide::MinusX); },
+         vector3df(195.0f, 10.0f, 3050.0f), VisualSpace::Cell(1, 30)},
+        {"wall PlusX", [&] { m_space.placeWall(edge, WallType::LargeLight, WallSide::PlusX); },
+         vector3df(205.0f, 10.0f, 3050.0f), VisualSpace::Cell(2, 30)},
+        {"bars MinusZ", [&] { m_space.placeBars(edge, 1, WallSide::MinusZ, 140); },
+         vector3df(197.5f, 0.0f, 3052.5f), VisualSpace::Cell(1, 30)},
+        {"bars PlusX", [&] { m_space.placeBars(edge, 2, WallSide::PlusX, 141); },
+         vector3df(202.5f, 0.0f, 3047.5f), VisualSpace::Cell(2, 30)},
+        {"cell door PlusX", [&] { m_space.placeObject(PieceKind::CellDoor, edge, 0, WallSide::PlusX, 142); },
+         vector3df(197.5f, 0.0f, 3052.5f), VisualSpace::Cell(1, 30)},
+        {"cell door MinusZ", [&] { m_space.placeObject(PieceKind::CellDoor, edge, 0, WallSide::MinusZ, 143); },
+         vector3df(203.0f, 0.0f, 3050.0f), VisualSpace::Cell(2, 30)},
+        // Graves and keystones move further, so they start from cells of their own near a border.
+        {"grave 3",
+         [&] { m_space.placeObject(PieceKind::Grave, MapCoord(20, 0, 299), 3, WallSide::PlusZ, 144); },
+         vector3df(200.0f, 0.0f, 3005.0f), VisualSpace::Cell(2, 30)},
+        {"grave 1",
+         [&] { m_space.placeObject(PieceKind::Grave, MapCoord(19, 0, 305), 1, WallSide::PlusZ, 145); },
+         vector3df(205.0f, 0.0f, 3050.0f), VisualSpace::Cell(2, 30)},
+        {"keystone 1",
+         [&] { m_space.placeObject(PieceKind::Keystone, MapCoord(20, 0, 300), 1, WallSide::MinusZ, 146); },
+         vector3df(207.0f, 0.0f, 2994.0f), VisualSpace::Cell(2, 29)},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        c.place();
+        expectNear(lastPlaced()->getPosition(), c.position);
+        expectFiledOnlyIn(lastPlaced(), c.filed);
+    }
+}
+
+TEST_F(PlacementTest, PiecesAtTheEndsOfTheGridAreFiledInItsOutermostCells)
+{
+    // The wall stands at x -5, which truncates toward zero and so still counts as space cell 0.
+    m_space.placeWall(MapCoord(0, 0, 0), WallType::Large, WallSide::MinusX);
+    expectNear(lastPlaced()->getPosition(), vector3df(-5.0f, 10.0f, 0.0f));
+    expectFiledOnlyIn(lastPlaced(), VisualSpace::Cell(0, 0));
+
+    m_space.placeFloor(MapCoord(499, 0, 499), FloorCode::Plain);
+    expectNear(lastPlaced()->getPosition(), vector3df(4990.0f, -5.0f, 4990.0f));
+    expectFiledOnlyIn(lastPlaced(), VisualSpace::Cell(49, 49));
+}
+
+TEST_F(PlacementTest, RemovingAnObjectLeavesTheOtherPiecesOfItsSpaceCellFiled)
+{
+    // All three stand at the centre of kCell and so share space cell (1, 30).
+    const VisualSpace::Cell shared(1, 30);
+    m_space.placeFloor(kCell, FloorCode::Plain);
+    irr::scene::ISceneNode* floor = lastPlaced();
+    m_space.placeObject(PieceKind::BlockDoor, kCell, 1, WallSide::PlusX, 150);
+    irr::scene::ISceneNode* block = lastPlaced();
+    m_space.placeObject(PieceKind::CellDoor, kCell, 0, WallSide::MinusX, 151);
+    irr::scene::ISceneNode* cellDoor = lastPlaced();
+    for (irr::scene::ISceneNode* piece : {floor, block, cellDoor})
+        expectFiledOnlyIn(piece, shared);
+
+    m_space.removeObject(151);
+    EXPECT_TRUE(cellsHolding(cellDoor).empty());
+    expectFiledOnlyIn(block, shared);
+    expectFiledOnlyIn(floor, shared);
+
+    // destroyObject unfiles too, and the shader manager forgets the node.
+    EXPECT_TRUE(remembered("env", block));
+    m_space.destroyObject(150);
+    EXPECT_TRUE(cellsHolding(block).empty());
+    EXPECT_FALSE(remembered("env", block));
+    expectFiledOnlyIn(floor, shared);
+}
+
 TEST_F(PlacementTest, WithoutAnisotropicFilteringEveryPieceKeepsOnlyTrilinear)
 {
     // Switched off before any placement so every kind of piece is built without it.
